In the conversation index test, the count of summaries is checked after the first refresh only. The later checks index straight into whatever the refresh returns. If a log vanished from the result, the test would read past the end of an empty list instead of failing cleanly, and a duplicate summary would go unnoticed. Those steps should fail with a readable check unless exactly one conversation comes back. The refresh that meets the unfinished overlong line, whose result is discarded today, should also confirm that the title is still the previous one.

The test keeps one index and refreshes it after each change to the same log. After the first refresh it stores the list, asserts that its size is 1 and then looks at element 0. From there on it uses the shorter form `refresh()[0].title`, or `refresh()[0].activity` for the old log, and nothing checks how many summaries came back. One more call, between writing the long run of `z` and finishing that line, throws its result away entirely.

The unchecked subscript is the awkward part, because it assumes the very thing that an index test should be able to see go wrong. If a refresh returned no summary, `[0]` on an empty `QList` would be out of range. That is an assertion abort in a Qt build with assertions and undefined behaviour in one without them. Either way the reader gets no ordinary test failure that names the step, and in the abort case the remaining tests of the process do not run.

Take the step that appends `second.left(20)`, and suppose the index wrongly dropped the log there. Today the expression subscripts an empty list before `EXPECT_EQ` has anything to compare. With the new form, the size check reports 0 against 1, the helper returns `std::nullopt`, and `ASSERT_TRUE(summary)` ends the test at that step. Now suppose the index listed the log twice, with the title "first" in both summaries. Today the comparison with "first" passes, because only element 0 is looked at. The new form reports 2 against 1 and stops. When the index works properly, one summary comes back, and the title is compared with "first" exactly as before.

I put the count check and the access into one local lambda, `refreshOnly`, which builds on the existing `refresh`. It returns `std::optional<AgentConversationSummary>`, so a result without a usable summary has a natural representation. The `EXPECT_EQ` on the size sits inside the lambda, which keeps the actual count in the failure output, as the present `ASSERT_EQ` does for the first refresh. It has to be an `EXPECT` there, because the `ASSERT` macros return without a value and do not compile in a lambda that returns an optional. The `ASSERT_TRUE` therefore belongs in the test body, where it also gives the line of the failing step.

Another way is to store the list again at each step and repeat the size assertion before every subscript. That is correct, but it keeps the subscripts and leaves it to the author of the next step to remember the assertion. Comparing a list of titles would be compact, yet two of the checks are about `activity`, so it would need a second form beside it. Stopping at the first bad count also seems right to me, since each step works on the bytes left by the steps before it, and later failures would mostly be noise.

The discarded refresh deserves a closer look. Its purpose is to let the index meet the overlong line while that line has no line feed, and this must stay. The run of `z` is not a JSON object and carries no prompt, so the title has to remain "second" until the line with "third" arrives. Checking that pins down the state between the two writes, where today a lost or altered summary would show up only one step later, if at all. The comment that calls the result unused becomes false, so it now says why the refresh is needed although the title does not change.

The last refresh, after `QFile::remove(history)`, expects an empty list. It keeps calling `refresh` directly, since demanding exactly one summary would be wrong there. This is also why `refresh` remains a separate lambda instead of being folded into the new one.

The comparisons themselves keep their meaning. `title` and `activity` are optionals in the summary and are still compared with the same values, and `EXPECT_FALSE(summary->activity)` still asks whether the old log has no activity. The assertion before it guarantees that there is a summary to ask. The sequence of writes and refreshes is the same as before, so the index goes through the same states.

@@ -133,40 +133,62 @@
     // ages worked out below do not depend on how long the test takes, and no process is passed
     // that could keep a log active.
     auto refresh = [&] { return index.refresh(telemetry, AgentFiles::distantPast(), now.addSecs(5), {}); };
-    QList<AgentConversationSummary> summaries = refresh();
-    ASSERT_EQ(summaries.size(), 1);
-    EXPECT_EQ(summaries[0].title, QStringLiteral("first"));
+    // Refreshes and hands over the summary of the one log there is. Any other number of summaries
+    // is reported and gives nothing, so the step that asked can stop the test and no check indexes
+    // into an empty list.
+    auto refreshOnly = [&]() -> std::optional<AgentConversationSummary> {
+        const QList<AgentConversationSummary> summaries = refresh();
+        EXPECT_EQ(summaries.size(), 1);
+        if (summaries.size() != 1)
+            return std::nullopt;
+        return summaries.constFirst();
+    };
+    std::optional<AgentConversationSummary> summary = refreshOnly();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, QStringLiteral("first"));
     // The log ends with the user's prompt and holds no answer yet, so the agent counts as working.
-    EXPECT_EQ(summaries[0].activity, AgentActivity::working());
+    EXPECT_EQ(summary->activity, AgentActivity::working());
 
     // Half a line is not handed over; once whole, it is read once.
     const QByteArray second = cortexPrompt("second");
     // The first 20 bytes contain no line feed. The index must leave them for later and not try to
     // parse them.
     AgentTest::write(history, second.left(20), true);
-    EXPECT_EQ(refresh()[0].title, QStringLiteral("first"));
+    summary = refreshOnly();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, QStringLiteral("first"));
     AgentTest::write(history, second.mid(20), true);
-    EXPECT_EQ(refresh()[0].title, QStringLiteral("second"));
+    summary = refreshOnly();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, QStringLiteral("second"));
 
     // An unfinished line longer than the limit is passed over, and the line
     // after it is read once its end arrives.
     AgentTest::write(history, QByteArray(AgentConversationIndex::lineLimit + 10, 'z'), true);
-    // The result is unused but the call is needed: the index has to meet the long line while it is
-    // unfinished. Without it, the next refresh would see that line already complete, which is
-    // another case.
-    refresh();
+    // The title does not change but the refresh is needed: the index has to meet the long line
+    // while it is unfinished. Without it, the next refresh would see that line already complete,
+    // which is another case.
+    summary = refreshOnly();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, QStringLiteral("second"));
     // The "zzz" and its line feed finish the long line. Only what follows it may be read as a new
     // line.
     AgentTest::write(history, "zzz\n" + cortexPrompt("third"), true);
-    EXPECT_EQ(refresh()[0].title, QStringLiteral("third"));
+    summary = refreshOnly();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, QStringLiteral("third"));
 
     // A log rewritten shorter is summarised again from its first byte.
     AgentTest::write(history, cortexPrompt("fresh"));
-    EXPECT_EQ(refresh()[0].title, QStringLiteral("fresh"));
+    summary = refreshOnly();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, QStringLiteral("fresh"));
 
     // Old logs without a process have no activity; a dropped log goes.
     AgentTest::setModified(history, now.addSecs(-600 + 5));
-    EXPECT_FALSE(refresh()[0].activity);
+    summary = refreshOnly();
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->activity);
     QFile::remove(history);
     EXPECT_TRUE(refresh().isEmpty());
     // The index must also forget its own entry, or it would grow with each log that is deleted.
